A restore starts unpacking however full the volume with the operation directory is, and a shortage shows only later, as a failed archiver run or a sparse file. Let the client pass a special parameter, `restore_min_free_mb`, with the number of megabytes that must be available. With less space, or when the space cannot be determined, the restore directory must not be accepted. A value that is not a plain number of megabytes must be refused too. When the archiver fails during a restore, also report the space left in the restore directory. Without the parameter, restores start as they do today.

`define_restore_directory` decides where the archiver unpacks. It either takes over the existing `.rest` directory of `options.archive_to_patch` or creates a new one below `options.tmp_operation_directory`. In the patch case it checks for a missing directory, and in the other case it creates the parent with `fs::create_directories`. Neither path looks at how much space the volume has, so a restore that cannot fit is still accepted.

Space is considered only afterwards, in `check_file_to_restore_for_sparse`. By then a restored file has turned out to be sparse, and the message guesses that there is probably not enough free space. That is useful as a diagnosis, but it comes after the unpacking. A client that knows roughly how large the data is has no way to say so up front.

The archiver failure in `make_restore` says even less. It logs the command and the line starting with `ksfd out: `, and nothing about the volume. If the archiver's own output is vague about the cause, the operator has to look at the disk separately, and by then other work may have changed the figure.

I want the minimum to come from the client, because this code has no reliable size to compare with. The archive may be compressed, and a restore may arrive in several parts. A minimum derived from the archive's size would be a guess, and it would refuse restores that work today. An explicit parameter leaves every run that does not pass it with the same decision as now.

The framework already has the right channel. `find_special_param` returns true when a name was passed with a non-empty value, and it copies that value out. Reading `restore_min_free_mb` through it needs no new member in the options record and no new command-line flag. An empty value counts as no minimum, which follows from that contract. It still has to be checked that no module rejects special parameters it does not know, but the framework probably just stores them.

I read the value at the very start of `define_restore_directory`, before any directory is touched. A wrong value therefore returns 1 and leaves no new directory behind. `std::from_chars` into an unsigned type suits this well: it takes no sign and no leading blanks, and it tells me where it stopped, so I can insist that the whole text was consumed. A number that would overflow when converted to bytes is refused as well, because a wrapped product could turn a huge minimum into a tiny one.

Refusing a wrong value is better than ignoring it with a warning. Someone who writes `50G` clearly wants protection, and going on without it would defeat the parameter exactly when it matters. Zero is a valid number and means no minimum, so in that case the volume is not queried at all.

The position of the check differs between the two paths. For a new restore directory I check the parent after `fs::create_directories`, because the path has to exist before its volume can be queried, and before the `.rest` name is appended. A refusal then leaves no `.rest` directory. If the operation directory is empty, the existing concatenation yields a path directly under the root, so I query `/` in that case.

For patching I check the `.rest` directory itself once it is known to exist, and before `restore_directory` is assigned. That order matters. The header describes `restore_directory` as the only directory a clean-up removes, so a refused patch must not register an earlier restore there. It also means that `set_holding` is not called for a run that never begins. The caller turns a non-zero result of `define_restore_directory` into exit code 7, so the refusal needs no new handling there.

I compare with `available` rather than `free` from `std::filesystem::space_info`. The two can differ by blocks reserved for a privileged user, and for a safety minimum the smaller figure is the careful one. The sparse message keeps using `free`, so its percentage stays what it is. If the query fails, I refuse the restore, since the requested minimum cannot be confirmed. This is stricter than the sparse check, which only warns and prints `Unknown`, but there the space is just a detail of a message.

Take an operation directory `/backup/tmp` with 20480 MB available and `restore_min_free_mb` set to 51200. Under the present lines nothing reads the parameter, the `.rest` directory is created and the archiver is free to start. Under the new lines the minimum becomes 53687091200 bytes against 21474836480 available. The method logs 20480 MB available and 51200 MB required, then returns 1. With the value 10240 the same directory is accepted. With `50G` parsing stops at the letter, and the method returns 1 before anything is created.

For the archiver failure I add one line with the megabytes available in `restore_directory` and the free percentage. It is written only when `restore_directory` is set. Applying a replica goes through `make_restore(true)` and probably never sets it, so there would be no meaningful directory to report. If the query fails at that point, a warning says so, and the result of `make_restore` is still that of the archiver run.

The percentage is already computed inside the sparse check, so I move that calculation into a helper that takes a `space_info`, and both messages use it. The `error_code` overload fills the fields with a huge value on failure, so the helper must be called only after a successful query. A failed query keeps `Unknown`, and so does a capacity of 0. With 25 GB free of 100 GB, the sparse message says `25.000000%` both before and after, and the warning about a failed query keeps its text and its prefix.

Tests should pin down that a minimum far above any real volume, such as 1000000000000, gives 1, creates no `.rest` directory and leaves `restore_directory` empty. The values `50G`, `-1` and one too large to convert should also give 1, while `0`, `1` and an absent parameter should give 0 on an ordinary volume. The patch path deserves its own refusal case, with a check that the existing directory survives. The existing sparse cases with results 0 and 7 should hold as they are.

@@ -2,9 +2,14 @@
 // and the clean-up.
 #include <boost/algorithm/string/find.hpp>
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-
+#include <filesystem>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "framework/ks_module_universal.h"
 #include "logging/ks_log.h"
@@ -38,10 +43,64 @@
     return rest;
 }
 
+// Special parameter with the megabytes that must be available before a restore starts.
+constexpr const char* min_free_parameter = "restore_min_free_mb";
+constexpr std::uintmax_t bytes_per_mb = 1024 * 1024;
+
+// Converts a plain decimal number of megabytes to bytes. False for a sign, a unit or any other
+// extra character, and for a number whose bytes do not fit.
+bool parse_megabytes(const std::string& text, std::uintmax_t& bytes) {
+    std::uintmax_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, megabytes);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (megabytes > std::numeric_limits<std::uintmax_t>::max() / bytes_per_mb) return false;
+    bytes = megabytes * bytes_per_mb;
+    return true;
+}
+
+// True when the volume of the directory has min_free bytes available; 0 asks for nothing. A volume
+// that cannot be queried does not pass, because the minimum cannot be confirmed.
+bool has_min_free_space(const std::string& directory, std::uintmax_t min_free) {
+    if (min_free == 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+    if (ec) {
+        KS_LOG_FN(KsLogLvl::Error) << ": unable to get space info of " << directory << ", error: " << ec.message();
+        return false;
+    }
+    if (space.available >= min_free) return true;
+    KS_LOG_FN(KsLogLvl::Error) << ": not enough free space in " << directory << ": "
+                               << space.available / bytes_per_mb << " MB available, " << min_free / bytes_per_mb
+                               << " MB required";
+    return false;
+}
+
+// Free share of a volume that was queried successfully, or "Unknown" when it reports no capacity.
+std::string free_space_text(const std::filesystem::space_info& space) {
+    std::string text = "Unknown";
+    if (space.capacity != 0) {
+        char buffer[64];
+        // Capacity 0 skips the division. Example: 25 GB free of 100 GB gives a ratio of 0.25,
+        // printed as "25.000000%".
+        const float ratio = static_cast<float>(space.free) / static_cast<float>(space.capacity);
+        if (std::snprintf(buffer, sizeof buffer, "%f%%", ratio * 100) > 0) text = buffer;
+    }
+    return text;
+}
+
 }  // namespace
 
 int KsModuleUniversal::define_restore_directory() {
     try {
+        // The minimum is read before any directory is made, so a wrong value leaves nothing behind.
+        std::uintmax_t min_free = 0;
+        std::string min_free_text;
+        if (find_special_param(min_free_parameter, min_free_text) && !parse_megabytes(min_free_text, min_free)) {
+            KS_LOG_FN(KsLogLvl::Error) << ": wrong value of " << min_free_parameter << ": "
+                                       << kestrel::as_quoted(min_free_text);
+            return 1;
+        }
         // Patching reuses the restore directory of the given archive instead of making one. That
         // directory must already exist and must not be a symbolic link; otherwise the result is 1.
         if (!options.archive_to_patch.empty()) {
@@ -57,6 +116,9 @@
                                            << options.tmp_operation_directory;
                 return 1;
             }
+            // Checked before restore_directory is set: a refused run must not hand the existing
+            // directory to the clean-up.
+            if (!has_min_free_space(options.tmp_operation_directory, min_free)) return 1;
             restore_directory = options.tmp_operation_directory;
         // Set only after restore_directory is known, so a shutdown treats the task as holding
         // files to undo instead of ending it early.
@@ -71,6 +133,10 @@
         // The parent is created first. The ".rest" directory itself comes from
         // make_directory_no_follow, which reports failure through error rather than by throwing.
         if (!options.tmp_operation_directory.empty()) fs::create_directories(options.tmp_operation_directory);
+        // The parent is on the volume that the archiver fills. Without a parent the restore
+        // directory is made directly under the root.
+        const std::string parent = options.tmp_operation_directory.empty() ? "/" : options.tmp_operation_directory;
+        if (!has_min_free_space(parent, min_free)) return 1;
         options.tmp_operation_directory += "/" + name + ".rest";
         // The archiver unpacks here and the clean-up removes it: a link in its
         // place would send both elsewhere.
@@ -98,12 +164,24 @@
         if (!make_restore_cmd(command, replica)) return false;
         std::string output;
         std::string last_value;
-        // On failure the command and the archiver's output are logged. A replica run that succeeds
-        // logs no unpacked line.
+        // On failure the command and the archiver's output are logged, and the space left when there
+        // is a restore directory. A replica run that succeeds logs no unpacked line.
         const bool ok = run_ksfd_command(command, output, ksfd_pid, last_value);
         if (!ok) {
             KS_LOG_FN(KsLogLvl::Error) << ": " << command;
             KS_LOG(KsLogLvl::Error) << "ksfd out: " << output;
+            if (!restore_directory.empty()) {
+                std::error_code ec;
+                const std::filesystem::space_info space = std::filesystem::space(restore_directory, ec);
+                if (ec) {
+                    KS_LOG_FN(KsLogLvl::Warning) << ": unable to get space info of " << restore_directory
+                                                 << ", error: " << ec.message();
+                } else {
+                    KS_LOG(KsLogLvl::Error) << "Space left in " << restore_directory << ": "
+                                            << space.available / bytes_per_mb
+                                            << " MB available, free space is: " << free_space_text(space);
+                }
+            }
         } else if (!replica) {
             KS_LOG(KsLogLvl::Info) << "The archive '" << options.record_id << "' has been unpacked successfully" << std::endl;
         }
@@ -151,24 +229,14 @@
 
     const std::filesystem::path directory(options.tmp_operation_directory);
     std::error_code ec;
-    // The error_code overload keeps a failed query from throwing. Capacity then stays 0, and the
-    // text below stays "Unknown".
+    // The error_code overload keeps a failed query from throwing. The text below then stays
+    // "Unknown".
     const std::filesystem::space_info space = std::filesystem::space(directory, ec);
-    std::uintmax_t capacity = 0;
-    std::uintmax_t free_space = 0;
+    std::string free_text = "Unknown";
     if (ec) {
         KS_LOG_FN(KsLogLvl::Warning) << ": unable to get space info of " << directory << ", error: " << ec.message();
     } else {
-        capacity = space.capacity;
-        free_space = space.free;
-    }
-    std::string free_text = "Unknown";
-    if (capacity != 0) {
-        char buffer[64];
-        // Capacity 0 skips the division. Example: 25 GB free of 100 GB gives a ratio of 0.25,
-        // printed as "25.000000%".
-        const float ratio = static_cast<float>(free_space) / static_cast<float>(capacity);
-        if (std::snprintf(buffer, sizeof buffer, "%f%%", ratio * 100) > 0) free_text = buffer;
+        free_text = free_space_text(space);
     }
     KS_LOG_FN(KsLogLvl::Error) << ": file " << kestrel::as_quoted(path)
                                << " is a sparse file, i.e. it doesn't contain all the data required for restore."
